When the harness cannot set up a run, the test learns little or nothing. If `stdout_path` cannot be opened or a resource limit is refused, the tool runs anyway under the wrong conditions. A failed `chdir` or `execv` shows only as exit status 127, and a failed `fork` is not noticed at all.

A run that cannot be started as its options ask should fail the test, naming the failed step and its errno text. It should report status 127, also when root cannot be given up (126 today), or -1 when no child could be created.

The declaration of `run_imgseal` promises that a tool that could not be started fails the test with the step and its errno. The present code does not keep that promise. The child applies the options between `fork` and `execv`, and its failures there fall into two groups: some are ignored, and the others end in a bare `_exit`. Neither group tells the parent what went wrong.

The ignored failures are the worse group, because the tool then runs and the test judges a run it did not ask for. The results of `setrlimit`, `signal`, `sigprocmask` and the `dup2` calls for standard output and standard error are all dropped, and the descriptor from `open` on `stdout_path` goes into `dup2` unchecked. A test about a size limit can therefore pass or fail without the limit ever having been in force.

Take a run with `stdout_path` set to `/no/such/file`. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails with EBADF, and descriptor 1 stays what it was in the test program. The tool then writes its report into the test program's own standard output. `result.out` is empty, as it is in a correct redirected run, so nothing points at the bad path.

With the new lines the same run stops at the `open`. The child sends the step "open stdout_path" with ENOENT and exits with 127. The test fails with "imgseal could not be started: open stdout_path: No such file or directory", and `result.status` is 127. The tool never runs, so its output cannot stray.

The second group does stop the run, but it says too little. A `chdir` into a missing folder, an unopenable `fd3_path` and a failed `execv` all give 127, and a failure in `drop_privileges` gives 126. Suppose `IMGSEAL_BINARY` names a file that does not exist. The test sees status 127 where it probably expects 0, and someone has to guess which of the three steps it was. Afterwards the message reads "execv: No such file or directory".

`fork` itself can fail too, for instance with EAGAIN at a process limit. Then `child` is -1, the test `child == 0` is false, and the parent carries on as if a tool were running. A `while_running` callback would receive -1 as its process id, and passing that to `kill` addresses every process the caller may signal. The later wait probably takes -1 as well, which means any child. I want this case to return before any of that code is reached.

The child cannot call `ADD_FAILURE` itself, since the failure would be recorded only in its own copy of the test program. It could print to standard error, but that is the tool's channel, and a test that sets `messages_on_stderr` would see harness text mixed with the tool's. Distinct exit codes would name the step but lose errno, and they could collide with the tool's own codes. So I use a third pipe.

That pipe is close-on-exec like the other two. A successful `execv` closes its write end with nothing written, so the parent reads end of file and reports nothing. A failing step writes one small `start_failure` holding the step and errno. The step can travel as a plain pointer to a string literal, because a forked child has the same addresses as its parent. The write is far below PIPE_BUF, so it arrives whole.

I considered reading the pipe right after the fork, which is the usual pattern. It is wrong here, because a FIFO as `stdout_path` holds the child in `open` until a reader appears, and `while_running` may be what supplies that reader. A read at that point would keep the callback thread from starting, and both sides would wait. I therefore read after the callback thread has been joined, just before the exit status is interpreted.

Descriptor numbers need some care, since `fd3_path` puts a file on descriptor 3 with `dup2` and would silently replace a report pipe sitting there. Creating `start_pipe` after the other two means that four lower descriptors are already taken, so its write end lands above 3. `RLIMIT_FSIZE` is no obstacle either: it governs files, not pipes, so even a limit of 0, which the cleanup tests use, leaves the report writable.

The child must still not allocate, as other threads may hold the allocator's lock at the fork. `fail_start` respects that: it fills a struct on the stack, calls `write` and then `_exit`. Turning errno into text with `std::strerror` happens in the parent. `errno` goes into the struct before `write` can change it.

`drop_privileges` now returns whether it succeeded instead of exiting, so one place decides how a failed start ends. Its order stays the same: groups, then group id, then user id. The visible consequence is that this failure gives 127 where it gave 126. I accept that, because the message now tells the cases apart better than the number did.

I leave two `close` calls unchecked, those for `start_without_stdin_and_stdout`. If the test program itself was started without standard input, `close` fails with EBADF, yet the tool gets just the state the option asks for. Failures of `pipe2` and `fork` happen before a child exists, so they return the -1 result that a failed pipe gives today. They also close whatever pipes were already open, which the present early return does not do.

Tests should pin down both directions. With `EXPECT_NONFATAL_FAILURE` one can check that a missing `stdout_path` and a missing `cwd` each produce a message with the right step, and that the status is 127. An ordinary run, one with `fd3_path` and one with a size limit of 0 should produce no such message. The `fork` case is hard to provoke reliably, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Runs the tool in a forked child, captures its output through pipes, and supplies the fixtures
  * and expected bytes that tests compare with. run_imgseal prepares the arguments before the fork;
  * the child applies the run's options and execs, while the parent reads both pipes until they
- * close and then collects the exit status or signal. image_of builds on header_bytes and crc_of,
+ * close and then collects the exit status or signal. A step that fails before the tool runs is
+ * sent back through a third pipe and fails the test. image_of builds on header_bytes and crc_of,
  * and success_output on hex4, so expected images and reports come from the same few helpers.
  */
 #include "imgseal_runner.h"
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,15 +47,37 @@
 constexpr uid_t nobody = 65534;
 
 // Gives up root for a run, so that permissions apply to the tool as they
-// do to any user.
-void drop_privileges()
+// do to any user. Returns false, with errno set, if that fails.
+bool drop_privileges()
 {
     // The groups and group id must go first: once setuid has given up root, the process may no
     // longer change them.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-        _exit(126);
-    }
+    return geteuid() != 0 ||
+           (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
+}
+
+// Why the tool could not be started. The child sends it to the parent as raw bytes; `step` points
+// to a string literal, which has the same address in both.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Ends the forked child after a failed step. It must not allocate, for the same reason as the
+// rest of the child.
+[[noreturn]] void fail_start(int report_fd, const char* step)
+{
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    // _exit skips the parent's exit handlers and buffered output, which the forked child has
+    // copies of.
+    _exit(127);
+}
+
+void report_start_failure(const start_failure& failure)
+{
+    ADD_FAILURE() << "imgseal could not be started: " << failure.step << ": "
+                  << std::strerror(failure.error);
 }
 
 void drain(int fd, std::string& into, bool& open)
@@ -92,72 +117,98 @@
     }
     argv.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    // Carries a start_failure from the child; a successful execv closes it with nothing written.
+    int start_pipe[2] = {-1, -1};
+    const auto not_started = [&](const char* step) -> run_result {
+        report_start_failure({step, errno});
+        for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+            if (ends[0] >= 0) {
+                close(ends[0]);
+                close(ends[1]);
+            }
+        }
+        return {-1, 0, "", ""};
+    };
     // Close-on-exec keeps a run started at the same time on another thread from holding these
     // write ends open in its tool, which would delay end of file here. The dup2 copies lack the
-    // flag and survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return {-1, 0, "", ""};
+    // flag and survive. start_pipe comes last, so that its write end lies above descriptor 3,
+    // which fd3_path replaces.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0) {
+        return not_started("pipe2");
     }
     // Built before the fork: other threads may hold the allocator's lock at that moment, so the
     // child should not allocate.
     const std::string cwd_text = cwd.string();
     const pid_t child = fork();
+    if (child < 0) {
+        return not_started("fork");
+    }
     if (child == 0) {
+        const int report_fd = start_pipe[1];
         int out_fd = out_pipe[1];
         if (!options.stdout_path.empty()) {
             out_fd = open(options.stdout_path.c_str(), O_WRONLY);
+            if (out_fd < 0) {
+                fail_start(report_fd, "open stdout_path");
+            }
         } else if (options.stdout_fd >= 0) {
             out_fd = options.stdout_fd;
         }
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            fail_start(report_fd, "dup2");
+        }
         if (options.start_without_stdin_and_stdout) {
             close(STDIN_FILENO);
             close(STDOUT_FILENO);
         }
         if (options.file_size_limit) {
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                fail_start(report_fd, "setrlimit RLIMIT_FSIZE");
+            }
         }
         if (options.stack_limit) {
             const rlimit limit{*options.stack_limit, *options.stack_limit};
-            setrlimit(RLIMIT_STACK, &limit);
+            if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+                fail_start(report_fd, "setrlimit RLIMIT_STACK");
+            }
         }
         if (chdir(cwd_text.c_str()) != 0) {
-            _exit(127);
+            fail_start(report_fd, "chdir");
         }
         // Opened after chdir, so a relative name is found in `cwd`, and before root is given up.
         if (!options.fd3_path.empty()) {
             const int fd = open(options.fd3_path.c_str(), O_WRONLY | O_CREAT, 0666);
             if (fd < 0 || (fd != 3 && dup2(fd, 3) != 3)) {
-                _exit(127);
-            }
-        }
-        if (options.as_unprivileged_user) {
-            drop_privileges();
+                fail_start(report_fd, "open fd3_path");
+            }
+        }
+        if (options.as_unprivileged_user && !drop_privileges()) {
+            fail_start(report_fd, "drop_privileges");
         }
         // An ignored signal and the blocked mask both survive execv, unlike a handler.
-        if (options.ignored_signal != 0) {
-            (void)signal(options.ignored_signal, SIG_IGN);
+        if (options.ignored_signal != 0 && signal(options.ignored_signal, SIG_IGN) == SIG_ERR) {
+            fail_start(report_fd, "signal");
         }
         if (options.blocked_signal != 0) {
             sigset_t blocked;
             sigemptyset(&blocked);
-            sigaddset(&blocked, options.blocked_signal);
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            if (sigaddset(&blocked, options.blocked_signal) != 0 ||
+                sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+                fail_start(report_fd, "sigprocmask");
+            }
         }
         execv(argv[0], argv.data());
-        // _exit skips the parent's exit handlers and buffered output, which the forked child has
-        // copies of.
-        _exit(127);
-    }
-    // While the parent held a write end, its pipe would never reach end of file and the loop would
-    // run to the deadline.
+        fail_start(report_fd, "execv");
+    }
+    // While the parent held a write end, its pipe would never reach end of file: the loop would
+    // run to the deadline, and the read of start_pipe would not return.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     std::thread alongside;
     if (options.while_running) {
         alongside = std::thread(options.while_running, child);
@@ -194,6 +245,13 @@
     if (alongside.joinable()) {
         alongside.join();
     }
+    // Read only now: a FIFO as stdout_path can hold the child before execv until while_running
+    // opens the other end, so waiting for this any earlier could block both.
+    start_failure failure{};
+    if (read(start_pipe[0], &failure, sizeof failure) > 0) {
+        report_start_failure(failure);
+    }
+    close(start_pipe[0]);
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     }
